A home position the kinematic cannot place is treated as accepted. When the forward computation fails, ApplyHomePos logs an error but has already written the set-points and the kinematic's joints, then returns true, so SetHomePos keeps the value. A home position refused during Init also leaves the kinematic's joints, the set-points and the TCP pose disagreeing. SetHomePos stores the new value and restores the old one under separate locks. A refused home position should leave the arm and, once the robot file is read, the stored home unchanged; after a refusal in Init, the arm should stand consistently at zero joints where possible.

ApplyHomePos has two ways to find a home position unusable, and it treats them differently. If HomePosAllowedLocked refuses the values, the function returns false before it touches anything. If m_Kinematic->SetJoints throws, the function has by then written the values into m_Kinematic->m_Joints and m_RobotState.targetJointPos. The catch block only logs. Execution then continues through GetPosition and UpdateKinematics, and the function returns true.

That contradicts the comment in HomePosAllowedLocked, which says that a refused home position must not reach the targets, because the next cycles would drive towards it. The limit check honours this, but the SetJoints failure does not. Passing the limits judges each joint by itself, whereas a parallel machine can probably have joints that are each within range and still have no common TCP pose. So the second failure is worth handling, and the existing try block shows that it was expected.

Take a home position of {400, 0, 0, 0, 0, 0, 0, 0, 0} on a machine whose limits accept it but whose forward computation throws. At present m_Joints[0] and targetJointPos[0] both become 400, the error line appears, and ApplyHomePos returns true. SetHomePos therefore keeps 400 as the home. The TCP pose copied by GetPosition still belongs to the joints committed earlier, so the set-points and the pose describe different places.

There is a second problem in the values left in m_Joints. The kinematic keeps its committed joints in internal format, which is the user value times a direction plus an offset. The loop writes user values there and relies on SetJoints to replace them. When SetJoints throws, the raw user values remain, and whatever compares the next joints with the committed ones starts from a wrong place.

I want placing the arm to be one step that either happens completely or changes nothing. A file-local function, PlaceArmAt, can do this from the kinematic, the working state and the home values. It keeps the committed joints aside, calls SetJoints, and writes the set-points and the pose only once that call has returned. If the call throws, it puts the joints back, logs the same error text as before and returns false. Restoring m_Joints is enough, because SetJoints is documented to commit only when everything passed.

I keep the step that puts the home values into m_Joints before SetJoints runs, although it looks redundant. CommitJoints is documented to leave alone the slots beyond the robot's own joints, and those slots take the home value today. Without that step, a successful home position could leave different values in them. The final call to KinAdaptorToInternalFormat is another matter: it converts two local variables that nobody reads afterwards, and the method is const, so I drop it.

Init has a related fault when it refuses the home position. It fills m_Joints and targetJointPos with 0.0f, calls ApplyHomePos and ignores the result. The same zero means different things in the two arrays, because m_Joints is internal and targetJointPos is user format. On an articulated arm whose A3 has an offset of 90 and a direction of 1, the internal 0 is user -90, while the set-point says 0. The TCP pose in the state is not renewed on that path either, so it is still the one from before this kinematic was installed.

After a refusal in Init I therefore place the arm at nine user zeros through the same function. In the A3 example the committed internal value becomes 90, which matches the set-point 0, and the pose is computed from the same joints. The set-points themselves stay at 0, as they are today after a limit refusal. UpdateKinematics follows outside the lock, as it does after a successful home position, so that the clones are renewed too.

The zeros may have no pose on some machine either. For that case I copy the new kinematic's own pose into the state right after the zero fill, before any home position is tried. The state then at least shows the pose this kinematic holds rather than the previous one's. That is also what the present code ends up with when SetJoints throws during Init. The visible differences there are that the set-points stay at 0 instead of taking the home values, and a second error line for the failed attempt at zero.

SetHomePos has a gap of its own. It stores the new values under one lock, lets ApplyHomePos take the lock again, and restores the old values under a third. Suppose the stored home is A, one caller's value is refused, and a second caller then successfully applies B before the first restores. The first caller writes A back, and the stored home is A while the arm stands at B. Holding m_CycleMutex from the store to the verdict closes that window.

Because ApplyHomePos takes the lock itself, SetHomePos can no longer call it while holding m_CycleMutex. I could split out another locked member function, but that needs a declaration in the header, and the shared part is only three calls. So both functions call HomeOfRobotLocked, HomePosAllowedLocked and PlaceArmAt in the same order. UpdateKinematics stays outside the lock in both, where ApplyHomePos already calls it.

One case must not become stricter. Before Init the kinematic is a placeholder, and HomePosAllowedLocked accepts everything while m_RobotFilePath is empty, because the limits are not the robot's. If the placeholder could not place a home position, throwing away the stored value would lose what the project names before the real robot has judged it. So SetHomePos restores the previous value only once m_RobotFilePath is set. Before that the value stays stored, and Init tries it again on the robot's own kinematic.

For callers, a home position that can be placed gives the same joints, set-points and pose as before. The setup calls I know of pass {0, -20, 30, 0, 45, 0, 0, 0, 0}, an ordinary arm pose that should be unaffected. What differs is that ApplyHomePos now returns false when SetJoints throws, and that SetHomePos then keeps the previous home once the robot file is read. This fits the header's description of a refusal, which says that nothing is applied and the targets stay.

A test should use a kinematic whose SetJoints throws for joints within its limits. It should check that ApplyHomePos returns false, that targetJointPos and the committed joints are unchanged, and that the old home applies again after a refused SetHomePos. A second test should run Init with an out-of-range home on an arm with a joint offset, and check that GetJoints returns the same zeros as the set-points. A third should set a home position before Init and check that it is the one Init applies.

@@ -7,6 +7,7 @@
 #include "config/StateSingleton.h"
 #include "core/Filesystem.h"
 #include "core/Log.h"
+#include "core/RobotState.h"
 #include "hardware/HardwareProtocol.h"
 #include "hardware/ProtocolRegistry.h"
 #include "hardware/can/SocketCanInterface.h"
@@ -16,6 +17,7 @@
 #include "kinematics/RobotKinematicArticulatedArm4Axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -63,6 +65,36 @@
     if (factory)
         return factory();
     return std::make_shared<H::CANInterfaceSocketCAN>();
+}
+
+// Puts the arm at home (user format): the committed joints, the set-points
+// and the TCP pose change together. False after an ERROR line when the
+// kinematic has no pose for these joints; kinematic and state are then as
+// they were. The caller holds the cycle's lock.
+bool PlaceArmAt(K::RobotKinematic& kinematic, DataTypes::RobotState& state, const std::array<double, 9>& home)
+{
+    K::JointArray targets{};
+    for (std::size_t j = 0; j < targets.size(); ++j)
+        targets[j] = static_cast<float>(home[j]);
+
+    const K::JointArray committed = kinematic.m_Joints;
+    // SetJoints replaces the slots of the robot's joints by their internal
+    // values; a slot it does not commit keeps the home value.
+    kinematic.m_Joints = targets;
+    try {
+        kinematic.SetJoints(targets, false);
+    } catch (const std::exception& e) {
+        // User values must not stay behind as committed internal joints.
+        kinematic.m_Joints = committed;
+        Log::instance()->addInternal(LogLevel::ERROR, "Error: Could not set joints during SetHomePos: %s", e.what());
+        return false;
+    }
+
+    for (std::size_t j = 0; j < targets.size(); ++j)
+        state.targetJointPos[j] = targets[j];
+    kinematic.GetPosition(state);
+    state.UpdateABC();
+    return true;
 }
 
 } // namespace
@@ -216,25 +248,48 @@
         if (m_Kinematic) {
             m_Kinematic->m_Joints.fill(0.0f);
             m_Kinematic->m_CycleTimeMs = m_CycleTimeMs;
+            // This kinematic's pose, not that of the one before it, should
+            // no joints be placed below.
+            m_Kinematic->GetPosition(m_RobotState);
+            m_RobotState.UpdateABC();
         }
         m_RobotState.targetJointPos.fill(0.0f);
     }
-    ApplyHomePos();
+    if (!ApplyHomePos()) {
+        // The set-points stay at 0 in user format, but the zeros filled in
+        // above are internal joints, another place on an arm with joint
+        // offsets: commit the user zeros, so that joints, set-points and
+        // pose agree before the first cycle.
+        {
+            std::lock_guard cycle(m_CycleMutex);
+            PlaceArmAt(*m_Kinematic, m_RobotState, {});
+        }
+        UpdateKinematics();
+    }
     m_DynamicControl.Initialize(path, m_RobotState);
     SleepMs(1);
 }
 
 void RobotMaster::SetHomePos(const std::array<double, 9>& joints)
 {
-    std::array<double, 9> previous{};
-    {
-        std::lock_guard cycle(m_CycleMutex);
-        previous = std::exchange(m_HomePosition, joints);
-    }
-    if (ApplyHomePos())
-        return;
-    std::lock_guard cycle(m_CycleMutex);
-    m_HomePosition = previous;
+    {
+        // One lock from the store to the verdict: nobody sees a home
+        // position that is refused, and giving the previous one back
+        // overwrites no other caller's.
+        std::lock_guard cycle(m_CycleMutex);
+        const std::array<double, 9> previous = std::exchange(m_HomePosition, joints);
+        if (!m_Kinematic)
+            return;
+        const std::array<double, 9> home = HomeOfRobotLocked();
+        if (!HomePosAllowedLocked(home) || !PlaceArmAt(*m_Kinematic, m_RobotState, home)) {
+            // Before Init only the placeholder failed to take it: the value
+            // stays stored for Init to try on the robot's own kinematic.
+            if (!m_RobotFilePath.empty())
+                m_HomePosition = previous;
+            return;
+        }
+    }
+    UpdateKinematics();
 }
 
 bool RobotMaster::HomePosAllowedLocked(const std::array<double, 9>& home) const
@@ -245,8 +300,10 @@
     // cycle runs.
     if (m_RobotFilePath.empty())
         return true;
-    // Checked before anything is written: a refused home position must not
-    // reach the targets, or the next cycles would drive towards it.
+    // Checked before anything is written to the arm: a refused home position
+    // must not reach the targets, or the next cycles would drive towards it.
+    // Only the limits are judged here; whether the kinematic has a pose for
+    // the joints shows in PlaceArmAt, which refuses them just as cleanly.
     try {
         m_Kinematic->CheckUserJointsWithinLimits(home);
         return true;
@@ -287,24 +344,8 @@
         if (!m_Kinematic)
             return true;
         const std::array<double, 9> home = HomeOfRobotLocked();
-        if (!HomePosAllowedLocked(home))
+        if (!HomePosAllowedLocked(home) || !PlaceArmAt(*m_Kinematic, m_RobotState, home))
             return false;
-        K::JointArray targets{};
-        for (std::size_t j = 0; j < 9; ++j) {
-            m_Kinematic->m_Joints[j] = static_cast<float>(home[j]);
-            m_RobotState.targetJointPos[j] = static_cast<float>(home[j]);
-            targets[j] = m_RobotState.targetJointPos[j];
-        }
-        try {
-            m_Kinematic->SetJoints(targets, false);
-        } catch (const std::exception& e) {
-            Log::instance()->addInternal(LogLevel::ERROR, "Error: Could not set joints during SetHomePos: %s",
-                                         e.what());
-        }
-        m_Kinematic->GetPosition(m_RobotState);
-        m_RobotState.UpdateABC();
-        float z = m_RobotState.tcp.GetTranslation().z;
-        m_Kinematic->KinAdaptorToInternalFormat(targets, z);
     }
     UpdateKinematics();
     return true;
